The reference winding pass is meant to be plain enough to check by eye, but ReferenceOrientByVisibility is not. It buries two different ways of spreading settled windings, plus the forced settling of one triangle, in deeply nested loops that look alike. The rule for two triangles sharing an edge is also spelled out separately in the neighbour walk and in the neighbour list. Make the top-level pass read as a short sequence of steps, and state the shared-edge rule once. Windings, neighbour lists, scan order and return values must stay exactly as they are, because the fast pass is compared against them.

The reference exists so that the fast pass has something simple to be compared with. It is only worth that trust if a reader can confirm it by reading it. ReferenceOrientByVisibility currently makes that hard: after the viewpoint step comes a sweep loop, and after the forced-triangle step comes another loop that starts with the same three lines but does something else. I want that difference to be obvious.

The first sweep goes over the mesh in index order and calls ReferenceOrientNeighbours from each triangle that is already settled. The second also goes over the mesh in index order, but it stops at triangles that are still remaining. It looks up the neighbours of such a triangle, finds the first settled one and walks from that neighbour. Both repeat until a full sweep changes nothing, so at a glance they pass for duplicates.

They are not duplicates, and merging them would be a mistake. Suppose triangle 3 is the only one remaining, its first edge is shared with settled triangle 2 and its second edge with settled triangle 1, while triangle 0 touches neither. The first kind of sweep walks from 1 before 2, so triangle 3 takes its winding from 1. The second kind reads the neighbours in edge order, finds 2 first and takes the winding from 2. If 1 and 2 disagree, the final winding of triangle 3 differs between the two sweeps.

So I keep two sweeps and give each a name that says which side drives it: SpreadFromSettled and SpreadIntoRemaining. A single helper with a flag would share only the outer loop and the changed variable, and it would hide the one fact that matters behind a boolean argument. Two short functions next to each other, each with a comment on where its walks start, make the comparison easy.

The neighbour lookup inside the second sweep deserves its own function as well. Today it sits in the innermost loops with a break whose target takes a moment to work out. FirstSettledNeighbour returns the index of the first settled neighbour, or -1 when there is none among the stored entries. The sweep then needs only one condition: a settled neighbour exists and the walk from it reached something.

The size of that lookup has to stay at 6. ReferenceTriangleNeighbours counts every match but writes only up to the capacity, so the returned count can be larger than the array. With eight triangles all on one common edge, each has at least seven neighbours, and the present loop checks the first six and ignores the rest. The new function keeps both bounds, so if the seventh is the only settled one it returns -1, and the sweep moves on just as it does now. Raising the capacity would look harmless, but it could change which triangle supplies a winding.

The forced step is the third thing hidden in the nesting. When the visible-triangle step leaves the count equal to before, the code scans for the lowest remaining triangle, clears its bit and breaks. I move that scan into SettleLowestRemaining, where a return replaces the break. The condition that triggers it stays in the main loop, next to the count it depends on, because that condition is what guarantees progress in each round.

The shared-edge rule has a smaller version of the same problem. The first scan of the walk asks for corner a together with b or c, the second asks for b and c, and ReferenceTriangleNeighbours asks for corners k and k+1. All three mean that the other triangle holds both ends of an edge. I add HasEdge for exactly that, so the first scan reads as edge a-b or edge c-a, the second as edge b-c, and the neighbour list as edge k to k+1.

The rewritten first condition is logically the same as the present one, since holding a and either b or c is the same as holding a and b, or c and a. This also covers degenerate triangles. If a and c are the same vertex, the edge c-a is satisfied by any triangle with that corner, and the present test accepts those triangles too. HasEdge does not look at direction, and it must not, because deciding whether a winding has to be reversed is the job of MatchWinding.

A small strip shows the walk. Let triangle 0 be (0, 1, 2) and triangle 1 be (1, 2, 3), with 1 a candidate, and walk from 0. In the first scan, triangle 1 does not hold corner 0, so the present test and the new one both reject it. In the second scan it holds 1 and 2, so both accept it. Both triangles run that edge from 1 to 2, so MatchWinding reverses triangle 1 to (3, 2, 1), and the bit is cleared. The result is the same under both forms.

A longer strip shows the second sweep. Take (0, 1, 2), (2, 1, 3) and (2, 3, 4), with triangle 0 just settled by the forced step and the other two remaining. At triangle 1 the neighbour list is 0, then 2, so the first settled neighbour is 0. The walk from 0 reaches 1 and then 2, and neither needs reversing. The present loop then makes one more sweep that finds nothing remaining and stops. SpreadIntoRemaining does the same, with the same calls in the same order.

I considered going further and merging the two scans inside the walk into one loop over the edges. I leave them as two loops, because the order matters: the first scan takes a-b and c-a together by ascending index, and only then does b-c get its turn. A tidy loop over three edges would visit a-b before c-a and change which triangle each candidate is reached from. The two explicit scans state the order better than a clever combined loop would.

The new functions use mesh.TriangleCount() as their loop bound instead of the local count. Reversing a triangle exchanges its corners and does not change how many triangles there are, so the bound is the same. The two sweeps call ReferenceOrientNeighbours and the lookup calls ReferenceTriangleNeighbours from inside the unnamed namespace, which works because winding_reference.h already declares both. The records go in as a plain pointer, as in the other helpers, so ownership stays with ReferenceOrientByVisibility.

No signature that the tests use changes, so the existing comparisons are the right check. The visibility tests use the whole reference pass, and the winding tests check the neighbour count with a capacity of 8 and walk the mesh with null records, which the walk still just hands on to MatchWinding. They should pass as they stand. If I wanted one more case pinned down, it would be the mesh where two settled neighbours disagree, because that is where confusing the two sweeps would show.

@@ -24,6 +24,11 @@
     return a == v || b == v || c == v;
 }
 
+// True when triangle t holds both ends of the edge p-q, whichever way it runs it.
+bool HasEdge(const MeshData& mesh, int t, int p, int q) {
+    return Has(mesh, t, p) && Has(mesh, t, q);
+}
+
 // Counts only bits below the mesh's triangle count.
 int Remaining(const MeshData& mesh, const TriangleSet& set) {
     int count = 0;
@@ -42,8 +47,7 @@
     mesh.GetTriangle(t, a, b, c);
     bool reached = false;
     for (int n = 0; n < mesh.TriangleCount(); ++n) {
-        if (n != t && candidates.Test(n) && Has(mesh, n, a) &&
-            (Has(mesh, n, b) || Has(mesh, n, c))) {
+        if (n != t && candidates.Test(n) && (HasEdge(mesh, n, a, b) || HasEdge(mesh, n, c, a))) {
             MatchWinding(mesh, n, t, records);
             candidates.ClearBit(n);
             reached = true;
@@ -51,7 +55,7 @@
         }
     }
     for (int n = 0; n < mesh.TriangleCount(); ++n) {
-        if (n != t && candidates.Test(n) && Has(mesh, n, b) && Has(mesh, n, c)) {
+        if (n != t && candidates.Test(n) && HasEdge(mesh, n, b, c)) {
             MatchWinding(mesh, n, t, records);
             candidates.ClearBit(n);
             reached = true;
@@ -59,6 +63,60 @@
         }
     }
     return reached;
+}
+
+// Sweeps the mesh in index order, walking out from each settled triangle, until a full sweep
+// reaches nothing. The lowest settled triangle gets to spread first.
+void SpreadFromSettled(MeshData& mesh, TriangleSet& remaining, TriangleRecord* records) {
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int t = 0; t < mesh.TriangleCount(); ++t) {
+            if (!remaining.Test(t) && ReferenceOrientNeighbours(mesh, t, remaining, records)) {
+                changed = true;
+            }
+        }
+    }
+}
+
+// The first settled triangle among the first 6 neighbours of t, in edge order, or -1.
+int FirstSettledNeighbour(const MeshData& mesh, int t, const TriangleSet& remaining) {
+    int neighbours[6];
+    const int found = ReferenceTriangleNeighbours(mesh, t, neighbours, 6);
+    // Bounds the read by the array size as well as the count, which can exceed 6.
+    for (int i = 0; i < found && i < 6; ++i) {
+        if (!remaining.Test(neighbours[i])) {
+            return neighbours[i];
+        }
+    }
+    return -1;
+}
+
+// Sweeps the mesh in index order, walking out from the first settled neighbour of each remaining
+// triangle, until a full sweep reaches nothing. Where settled triangles disagree this can give
+// another winding than SpreadFromSettled, so the two are not interchangeable.
+void SpreadIntoRemaining(MeshData& mesh, TriangleSet& remaining, TriangleRecord* records) {
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int t = 0; t < mesh.TriangleCount(); ++t) {
+            if (!remaining.Test(t)) {
+                continue;
+            }
+            const int settled = FirstSettledNeighbour(mesh, t, remaining);
+            if (settled >= 0 && ReferenceOrientNeighbours(mesh, settled, remaining, records)) {
+                changed = true;
+            }
+        }
+    }
+}
+
+// Accepts the winding of the lowest-index remaining triangle as it stands.
+void SettleLowestRemaining(const MeshData& mesh, TriangleSet& remaining) {
+    for (int t = 0; t < mesh.TriangleCount(); ++t) {
+        if (remaining.Test(t)) {
+            remaining.ClearBit(t);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -125,7 +183,7 @@
     int count = 0;
     for (int k = 0; k < 3; ++k) {
         for (int n = 0; n < mesh.TriangleCount(); ++n) {
-            if (n != t && Has(mesh, n, corners[k]) && Has(mesh, n, corners[(k + 1) % 3])) {
+            if (n != t && HasEdge(mesh, n, corners[k], corners[(k + 1) % 3])) {
                 if (count < capacity) {
                     list[count] = n;
                 }
@@ -152,15 +210,7 @@
             break;
         }
         ReferenceOrientVisibleTriangles(mesh, viewpoint, records.get(), remaining, false);
-        for (bool changed = true; changed;) {
-            changed = false;
-            for (int t = 0; t < count; ++t) {
-                if (!remaining.Test(t) &&
-                    ReferenceOrientNeighbours(mesh, t, remaining, records.get())) {
-                    changed = true;
-                }
-            }
-        }
+        SpreadFromSettled(mesh, remaining, records.get());
     }
     // Each round clears at least one triangle, so the loop ends. If the first viewpoint, with only
     // remaining triangles blocking, settles nothing, the lowest-index remaining triangle is taken
@@ -169,35 +219,9 @@
         const int before = Remaining(mesh, remaining);
         if (ReferenceOrientVisibleTriangles(mesh, VISIBILITY_VIEWPOINTS[0], records.get(),
                                             remaining, true) == before) {
-            for (int t = 0; t < count; ++t) {
-                if (remaining.Test(t)) {
-                    remaining.ClearBit(t);
-                    break;
-                }
-            }
-        }
-        for (bool changed = true; changed;) {
-            changed = false;
-            for (int t = 0; t < count; ++t) {
-                if (!remaining.Test(t)) {
-                    continue;
-                }
-                int neighbours[6];
-                const int found = ReferenceTriangleNeighbours(mesh, t, neighbours, 6);
-                // Bounds the read by the array size as well as the count, which can exceed 6.
-                for (int i = 0; i < found && i < 6; ++i) {
-                    if (!remaining.Test(neighbours[i])) {
-                        // Spreads from the first settled neighbour only and then moves on to the
-                        // next remaining triangle.
-                        if (ReferenceOrientNeighbours(mesh, neighbours[i], remaining,
-                                                      records.get())) {
-                            changed = true;
-                        }
-                        break;
-                    }
-                }
-            }
-        }
+            SettleLowestRemaining(mesh, remaining);
+        }
+        SpreadIntoRemaining(mesh, remaining, records.get());
     }
     return true;
 }
